The changed-password test misses some edge cases. It should cover a confirmation box left empty, check that a refused change keeps the dialog open and the stored password as it was, and check that the old empty password no longer logs on afterwards.

The table of password changes has two refused rows: a wrong current password "x", and the confirmation "secret" for the new password "Secret". Both confirmations that the test types are therefore non-empty, and forgetting the second box is the more ordinary mistake. For a refused row the test checks the balloon's title and that dialog.result() is QDialog::Rejected. That result is probably also what a dialog has before anyone accepts it, so it says little about whether the password was written. A form that saved first and complained afterwards could pass these checks.

After the log-off, the test tries only "secret" before it logs on with "Secret". JSMITH starts this test by logging on with an empty password, so the value that most needs refusing after the change is that empty one, and it is not tried. A logon that still accepted an empty password after the change would go unnoticed here.

I extend the existing table and the existing refusal check, because the form, the user and the session are already set up there and a separate test would repeat all of it. The form documents that its checks come before the save and that the window stays open when a check fails, so both facts can be asserted for each refused row. I read the Password column once before the loop and compare it after each refusal. This avoids assuming how an empty password is stored. Current "", new "Secret" and confirmation "" now has to give "Password Confirmation Required", a visible dialog and an unchanged column. The new row has to come before the successful one, since after that save the current password is no longer empty.

For the logon, I try the empty password and then "secret" in one loop. Each has to leave Globals::LoggedOn false, show incorrectPasswordLabel and leave no Logon row. The label may still be visible from the first attempt when the second one is checked, so the LoggedOn and row checks carry the weight there. The shown.clear() before the final logon stays where it is, so the check on "Password Suggestion" still concerns only the logon with "Secret".

@@ -383,8 +383,12 @@
     } cases[] = {
         {"x", "Secret", "Secret", "Incorrect Password"},
         {"", "Secret", "secret", "Password Confirmation Required"},
+        {"", "Secret", "", "Password Confirmation Required"},
         {"", "Secret", "Secret", nullptr},
     };
+    // Read before any attempt, since a refused change must leave the column as it was.
+    const QString passwordSQL = QStringLiteral("SELECT Password FROM Staff WHERE ID=") + SQLInt(jsmith);
+    const QString storedBefore = scalar(passwordSQL).toString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fresh);
         TBalloon::HideCurrent();
@@ -396,6 +400,8 @@
             ASSERT_NE(TBalloon::current(), nullptr);
             EXPECT_EQ(TBalloon::current()->title(), QString::fromLatin1(c.title));
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_TRUE(dialog.isVisible()) << "the window stays open for another try";
+            EXPECT_EQ(scalar(passwordSQL).toString(), storedBefore) << "a refused change saves nothing";
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
@@ -408,10 +414,14 @@
 
     form->action(QStringLiteral("acFileLogoff"))->trigger();
     ASSERT_FALSE(Globals::LoggedOn);
-    // The new password differs only in case, and the logon is refused.
-    logOn(QStringLiteral("JSMITH"), QStringLiteral("secret"));
-    EXPECT_FALSE(Globals::LoggedOn) << "passwords keep their case";
-    EXPECT_TRUE(frame()->incorrectPasswordLabel()->isVisible());
+    // The old empty password is refused now, and so is the new one typed in another case.
+    for (const QString &password : {QString(), QStringLiteral("secret")}) {
+        SCOPED_TRACE("password \"" + password.toStdString() + "\"");
+        logOn(QStringLiteral("JSMITH"), password);
+        EXPECT_FALSE(Globals::LoggedOn) << "the old password is gone and passwords keep their case";
+        EXPECT_TRUE(frame()->incorrectPasswordLabel()->isVisible());
+        EXPECT_TRUE(logonRows().isEmpty());
+    }
     shown.clear();
     logOn(QStringLiteral("JSMITH"), QStringLiteral("Secret"));
     EXPECT_TRUE(Globals::LoggedOn);
